The sender's tests never try the most awkward outage: the store commits a batch, then the connection goes before the sender hears so. The fake store cannot play this, because once it has kept the rows it always reports success. We want that case tried, since it is where records could be doubled or wrongly called sent. The tests should show that such records still wait, that they reach the store once when it returns in the same run or the next, and that a refusal lost this way is kept aside once.

The fake store has one ending for a batch it has gone through. Each accepted record goes into `rows`, each record gets a verdict, and `Store` returns true. Nothing between the last `push_back` and that return can fail, so whenever rows are kept, the sender is told. A real server offers no such guarantee: it can commit and then lose the connection before its reply arrives.

That gap matters because of what `RecordStore::Store` promises. It returns false when the connection or the server failed and nothing of the batch is known to be stored. "Not known" covers two situations: the rows were never written, or they were written and the answer was lost. The second is the dangerous one, because a sender that trusts its guess either way goes wrong. If it assumes success it may lose records, and if it offers them again it relies on the store to recognise them.

The fake already has the means to recognise them. The line that picks the verdict answers `StoreVerdict::ALREADY` when the record's id is in `rows`, and `StoreVerdict::STORED` otherwise. What it lacks is a way to reach that state within a sender's life through a failure, and any trace that a record was offered a second time. Since `rows` is a map by id, its size alone cannot tell a record offered once from one offered twice.

I therefore give the state a one-shot flag, `goneAfterCommit`. When it is set, `Store` goes through the batch as usual, then clears the flag, sets `down`, empties the verdicts, writes an error and returns false. Emptying the verdicts is deliberate: a caller that got no answer has none to read, and a sender that looked at them despite the false return would otherwise be helped by the fake.

Setting `down` at the same moment is the choice that keeps the tests steady. I could fail that one call and leave the store up, but the sender might then connect again and settle everything before a test looks at its status. With the store down, the state after the lost answer lasts until the test brings the store back, so the waiting count and the missing progress file can be checked without a race. It is also how a server that has just vanished behaves.

Take four records, assuming the sender offers them in one batch. Under the present lines, the fake keeps four rows, hands back four `STORED` verdicts and returns true. With `goneAfterCommit` set, it keeps the same four rows but hands back no verdicts and returns false. When the store is up again and the same four records come, each gets `ALREADY`, `foundAgain` goes from 0 to 4, and `rows` still holds 4.

I do not want the tests to depend on the size of a batch, which is the sender's own business. Each of the two tests that count repeats therefore reads `Stored()` after the loss, requires or implies that something was kept, and later expects `foundAgain` to equal that number. If a batch held fewer than four records, the first batch would be the only one committed and lost, and the equality would still hold. The waiting count is four in any case, because no record has been confirmed.

The first test stays inside one run. After the loss, the status must say 0 sent and 4 waiting, `AllInDatabase` must be false, and there must be no `.sent` file beside the log, although the rows are in the store. That is the strict reading of progress moving only after a confirmed commit. Then the store comes back, the sender is asked to end, and all four count as sent. This agrees with `SenderStatus`, whose `sent` includes records found in the database already.

The second test lets the first sender end while the store is gone, appends two more records, and starts another sender. This is the station being closed during an outage, and it is where the absence of progress has to pay off: the new run has to offer the old records along with the new ones. The store must end with 6 rows, the run must count 6 sent, and the end line must say that none are waiting. Mixing old and new records also makes the fake give both kinds of verdict in that run.

The third test puts a refused record in the batch. Its log holds three good records and one from `line-x`, which the fake refuses. When the answer is lost, the refusal is lost with it, so `refused` must be 0 and there must be no `.refused` file yet. After the store returns, three records are sent, and one is refused and kept. `RefusedRecords(log).Count()` must be 1, which would catch a sender that wrote the refusal down on both attempts.

All three tests begin the same way, so a fixture helper, `AnswerLost`, appends the records, sets the flag, starts the sender and waits until the status shows four waiting together with an error. It uses the same condition as the helper above it, through the bounded `StatusBecomes`. The store is up when the sender starts, so an error in the status can only come after the lost answer. Bringing the store back uses the existing `Set`, which takes the state's lock.

The flag defaults to false, and the counter only watches, so a test that sets neither gets the same verdicts and the same return value as today. The comments that describe the fake and the purpose of these tests need a mention of the new case. The sender itself should need no change: its header already promises that the next start sends what may be missing and nothing twice, and these tests hold it to that promise.

@@ -1,4 +1,5 @@
 // The records' sender against a fake store: progress only after a commit,
+// a commit whose answer was lost offered again and not doubled,
 // a refused record kept aside alone and sent once the store takes it, what
 // waits counted while the sender is inside a call, a log renamed away sent
 // to its end, a log cut under unsent records said, and the end line true to
@@ -24,8 +25,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A store in memory: down, refusing the records of one station, or frozen
-// inside Store until thawed.
+// A store in memory: down, refusing the records of one station, frozen
+// inside Store until thawed, or gone right after a commit, its answer lost.
 class FakeStore : public RecordStore {
 public:
     struct State {
@@ -33,6 +34,8 @@
         std::condition_variable thawed;
         bool down = false;
         bool frozen = false;
+        bool goneAfterCommit = false;  // once: the next batch is kept, then down without an answer
+        size_t foundAgain = 0;  // records offered again that were there already
         std::string setup;  // a configuration error's words while down
         std::function<void()> onReady;  // run once, at the next connect that succeeds
         std::function<void()> onCall;   // run once, at the next connect, up or down
@@ -82,9 +85,19 @@
                 v.reason = "[23502] null value in column \"line_id\"";
             } else {
                 v.verdict = state_->rows.count(row.id) > 0 ? StoreVerdict::ALREADY : StoreVerdict::STORED;
+                if (v.verdict == StoreVerdict::ALREADY) {
+                    ++state_->foundAgain;
+                }
                 state_->rows[row.id] = row;
             }
             verdicts->push_back(v);
+        }
+        if (state_->goneAfterCommit) {
+            state_->goneAfterCommit = false;
+            state_->down = true;
+            verdicts->clear();
+            *error = "[08S01] the fake server went away before it answered";
+            return false;
         }
         return true;
     }
@@ -134,6 +147,15 @@
     bool FourWaitOnADownStore(RecordSender* sender) {
         Append(log, Records(1, 4));
         Set(&FakeStore::State::down, true);
+        Start(sender);
+        return StatusBecomes(*sender, [](const SenderStatus& s) { return s.waiting == 4 && !s.lastError.empty(); });
+    }
+    // The sender started on a log of `records`, four of them, with a store
+    // that keeps the first batch and is gone before it answers; true once
+    // the sender says all four wait.
+    bool AnswerLost(RecordSender* sender, const std::string& records) {
+        Append(log, records);
+        Set(&FakeStore::State::goneAfterCommit, true);
         Start(sender);
         return StatusBecomes(*sender, [](const SenderStatus& s) { return s.waiting == 4 && !s.lastError.empty(); });
     }
@@ -217,6 +239,65 @@
     EXPECT_NE(DatabaseEndText(s, log).find("4 record(s) wait for the database ([08001] the fake server is down)"),
               std::string::npos)
         << DatabaseEndText(s, log);
+}
+
+// Rows committed, the answer lost: the sender cannot know, so the records
+// wait until the store, back again, says they are there.
+TEST_F(RecordSenderTest, RecordsWhoseAnswerWasLostWaitAndAreNotDoubled) {
+    RecordSender sender;
+    ASSERT_TRUE(AnswerLost(&sender, Records(1, 4)));
+    const size_t committed = Stored();
+    ASSERT_GT(committed, 0u);
+    SenderStatus s = sender.Status();
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.waiting, 4);
+    EXPECT_FALSE(AllInDatabase(s));
+    EXPECT_FALSE(std::ifstream(log + ".sent").good());
+
+    Set(&FakeStore::State::down, false);
+    ASSERT_TRUE(sender.Ended(10s));
+    s = sender.Status();
+    EXPECT_EQ(Stored(), 4u);
+    EXPECT_EQ(store->foundAgain, committed);
+    EXPECT_EQ(s.sent, 4);
+    EXPECT_TRUE(AllInDatabase(s)) << DatabaseEndText(s, log);
+}
+
+TEST_F(RecordSenderTest, TheNextRunSettlesAnAnswerLostInTheLast) {
+    size_t committed = 0;
+    {
+        RecordSender sender;
+        ASSERT_TRUE(AnswerLost(&sender, Records(1, 4)));
+        ASSERT_TRUE(sender.Ended(10s));
+        EXPECT_EQ(sender.Status().sent, 0);
+        committed = Stored();
+    }
+    Append(log, Records(5, 2));
+    Set(&FakeStore::State::down, false);
+    RecordSender again;
+    Start(&again);
+    ASSERT_TRUE(again.Ended(10s));
+    SenderStatus s = again.Status();
+    EXPECT_EQ(Stored(), 6u);
+    EXPECT_EQ(store->foundAgain, committed);
+    EXPECT_EQ(s.sent, 6);
+    EXPECT_NE(DatabaseEndText(s, log).find("none waiting"), std::string::npos) << DatabaseEndText(s, log);
+}
+
+TEST_F(RecordSenderTest, ARefusalWhoseAnswerWasLostIsKeptOnce) {
+    store->refusedStation = "line-x";
+    RecordSender sender;
+    ASSERT_TRUE(AnswerLost(&sender, Records(1, 3) + Record(4, "line-x")));
+    EXPECT_EQ(sender.Status().refused, 0);
+    EXPECT_FALSE(std::ifstream(log + ".refused").good());
+
+    Set(&FakeStore::State::down, false);
+    ASSERT_TRUE(sender.Ended(10s));
+    SenderStatus s = sender.Status();
+    EXPECT_EQ(Stored(), 3u);
+    EXPECT_EQ(s.sent, 3);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(RefusedRecords(log).Count(), 1);
 }
 
 TEST_F(RecordSenderTest, AConfigurationErrorIsSaidInPlainWordsNotAsAnOutage) {
